The clustering tests say little about merging near clusters. The worked examples leave the deviation limit switched off and try no distance right at its boundary. The sum of squares of a cluster is not compared with its values, so a merge that loses it goes unnoticed. The partition check accepts two true groups under one label, and the double variant's cluster count and settled flag are ignored in the worked examples. Please cover both merge limits with known outcomes in both variants, including a chain of equally spaced clusters, and close these gaps without loosening any check.

Merging is the last step that changes what a clustering contains, and the present checks are weakest exactly there. The worked example with four working clusters merges by a distance of 2, although the two groups it ends with have means 1 and 10. That shows that the setting is accepted, but it says nothing about where the limit lies. The five rows after it pass -1.0 as the deviation factor, as it does itself, so the other merge rule is disabled in all of them.

The comparison in checkClustering has a related hole. For each non-empty cluster it compares n, sum, min and max with values computed directly, and it stops there. The field sumSq is not looked at. If a merge took over the count and the sum but forgot the squares, these lines would pass, and yet every deviation read from that record afterwards would be wrong.

This matters for merging itself, because the header says that a merged cluster takes the other cluster's values and that later pairs compare with the grown cluster. Under the deviation rule that later comparison depends on sumSq. I therefore want sumSq checked in the shared helper, so that every clustering that passes through it gets the check, and not only one new example.

The two variants keep different squares. The double record holds plain squares, while the fixed record holds (x * x + half) >> shift for each value. A pair of overloads called keptSquare expresses this difference and leaves checkClustering a single template. The fixed overload takes shift and half from the record and works in 64 bits. It is therefore right for values whose squares stay below the 32-bit wrap, and I state that condition in its comment.

For the comparison I use a tolerance of 1e-9 times one plus the expected sum. The double variant may add the squares in another order than the test does, so exact equality would be too strict. For the fixed variant the tolerance is still exact in practice: the largest cluster in the new cases has a scaled sum of about 50 million, which gives a tolerance of about 0.05, well below one integer unit.

expectSamePartition also promises more than it does. Its comment says that the labels split the values exactly like the truth, but it only maps each true group to one label. With truth {0, 0, 1, 1} and labels {0, 0, 0, 0}, both true groups map to label 0 and every comparison passes today. With a second map from label to true group, the third and fourth values fail, because label 0 already belongs to group 0. A merge that goes too far is precisely this mistake, so the helper has to catch it before I rely on it.

In the worked examples the distance boundary is easy to state, because the means are 9 apart. The header defines the rule as a mean difference less than or equal to the limit. A distance of 9 must therefore give one cluster of six values, and a distance of 8 must leave the two groups of three. The rows divide the distance by 256 because the fixed variant multiplies it by 2^8, and both numbers survive that exactly.

The same loop runs the double variant, but afterwards it compares only the status and the labels. The calls overwrite clusters and converged, and nobody reads them. I compare both with the row, which also covers the refused and empty rows, since the header says that both outputs are set to 0 first. Where a row expects labels, I also run checkClustering on the statistics of each variant.

The deviation rule needs data with a predictable result, so I use three pairs with three working clusters. The header promises equal-count starting groups in the given order, so each pair starts as its own cluster and already sits at its nearest mean. For {0, 32, 64, 96, 20000, 20032} the means are 16, 80 and 20016. In the double variant the sample deviation of a pair 32 apart is about 22.63. A factor of 2.5 gives a limit of about 56.6, which is below the gap of 64, and a factor of 3 gives about 67.9, which is above it.

The fixed variant needs factors of its own. With shift 4 the pair {0, 32} has sumSq 64 and a mean term of 32, so its variance is 32 and its integer deviation is 5. The header gives the limit as the rounded factor times 2^4, multiplied by that deviation. A factor of 1/16 therefore yields 5 and leaves the pairs apart, while a factor of 16 yields 1280 and joins the first two. The integer deviation is on another scale than the double one, so sharing one factor column would blur what each row shows. I keep the two factors side by side in the row.

The rule uses the larger of the two deviations, and equal spreads cannot show that. Two rows therefore pair a spread cluster with one of equal values, once with the spread one first and once second. Taking the smaller deviation, or always the first, would give a limit of zero or nearly zero in at least one of them. A further row has equal values in both near clusters, so that even a generous factor must not join means that are 64 apart. The last row uses a negative factor, which disables the rule.

The third pair must stay separate after the first two have merged and their deviation has grown. For {0, 32, 64, 96} the fixed deviation becomes 10 and the limit 2560, still far below the distance of almost 20000 to the third mean. The values are also small enough that neither a square nor a product of sum and mean passes the 32-bit range, so wrapping plays no part.

The chain has means 1, 11 and 21. At distance 10 either pair of neighbours may merge. The grown mean is then 6 or 16, and the remaining cluster is 15 away, so the sizes must be 4 and 2. An implementation that kept comparing with the old means would collect all six values. The order in which pairs are visited is not documented, so I check sizes there and not particular labels. Distance 9 keeps three pairs, and distance 20 covers every pair of means, so it joins everything in any order.

I considered adding deviation merging to random data instead, but random values give no expected outcome without repeating the algorithm in the test. Small tables with limits worked out in comments show a reader why each result is right. No existing expectation changes, and the opening comment now mentions merging, since the cases cover it.

@@ -1,7 +1,8 @@
 // Fixed statistics against direct sums, and k-means results checked for what a clustering
 // must be: statistics that describe exactly the values labelled with each cluster, every value
-// at its nearest cluster mean once settled, clusters numbered by size, and well separated
-// groups found whole.
+// at its nearest cluster mean once settled, clusters numbered by size, well separated groups
+// found whole, and near clusters merged exactly as far as the distance and deviation limits
+// reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,13 @@
   return d;
 }
 
+// What one value adds to the sumSq of a record: its square, scaled down in the fixed variant
+// (for values whose squares stay below the 32-bit wrap).
+double keptSquare(const cmath_statistics&, double x) { return x * x; }
+double keptSquare(const cmath_statisticsFixed& s, int32_t x) {
+  return static_cast<double>((int64_t{x} * x + s.half) >> s.shift);
+}
+
 // Groups of values around well separated centres, shuffled or sorted.
 template <class T>
 std::vector<T> groups(std::mt19937& rng, int count, int perGroup, double spread, std::vector<int>* truth) {
@@ -60,10 +68,13 @@
 
 // The labels split the values exactly like the truth (up to the numbering).
 void expectSamePartition(const std::vector<int32_t>& labels, const std::vector<int>& truth) {
-  std::map<int, int> mapping;
+  std::map<int, int> mapping, reverse;
   for (size_t i = 0; i < truth.size(); ++i) {
     auto [it, inserted] = mapping.emplace(truth[i], labels[i]);
     EXPECT_EQ(it->second, labels[i]) << "value " << i;
+    // Two true groups under one label are no match either.
+    auto [back, added] = reverse.emplace(labels[i], truth[i]);
+    EXPECT_EQ(back->second, truth[i]) << "value " << i;
   }
 }
 
@@ -81,6 +92,10 @@
     EXPECT_DOUBLE_EQ(stats[c].sum, d.sum);
     EXPECT_EQ(stats[c].min, static_cast<T>(d.min));
     EXPECT_EQ(stats[c].max, static_cast<T>(d.max));
+    double squares = 0;
+    for (size_t i = 0; i < values.size(); ++i)
+      if (labels[i] == c) squares += keptSquare(stats[c], values[i]);
+    EXPECT_NEAR(stats[c].sumSq, squares, 1e-9 * (1.0 + squares)) << "cluster " << c;
   }
   if (!converged) return;
   // Settled without merging: every value sits at its nearest mean.
@@ -221,6 +236,9 @@
   const std::vector<Row> rows = {
       // Four working clusters merged by distance 2 into two groups of three.
       {{2, -1.0, 2.0 / 256, 8}, 4, 6, 0, 2, 1, {0, 0, 0, 1, 1, 1}},
+      // The two means are 9 apart: a distance of 9 still merges them, 8 does not.
+      {{2, -1.0, 9.0 / 256, 8}, 4, 6, 0, 1, 1, {0, 0, 0, 0, 0, 0}},
+      {{2, -1.0, 8.0 / 256, 8}, 4, 6, 0, 2, 1, {0, 0, 0, 1, 1, 1}},
       // Three working clusters, no merging: the middle one empties on the second pass.
       {{1, -1.0, -1.0, 8}, 3, 6, 0, 2, 1, {0, 0, 0, 1, 1, 1}},
       {{1, -1.0, -1.0, 8}, 3, 0, 0, 0, 0, {}},              // no values
@@ -240,6 +258,7 @@
     EXPECT_EQ(clusters, row.clusters);
     EXPECT_EQ(converged, row.converged);
     EXPECT_EQ(labels, row.labels.empty() ? std::vector<int32_t>(v.size(), -9) : row.labels);
+    if (!row.labels.empty()) checkClustering(v, labels, stats, clusters, 0, 0.0);
     // The float variant agrees on these integers.
     if (row.params.fixedShift < 3) continue;
     std::vector<double> dv(v.begin(), v.end());
@@ -251,6 +270,87 @@
                                   &converged),
               row.status);
     EXPECT_EQ(dl, labels);
+    EXPECT_EQ(clusters, row.clusters);
+    EXPECT_EQ(converged, row.converged);
+    if (!row.labels.empty()) checkClustering(dv, dl, ds, clusters, 0, 0.0);
+  }
+}
+
+TEST(KMeans, DeviationMergingUsesTheLargerDeviation) {
+  // Three working clusters over three pairs, which are settled as given. The means of the first
+  // two pairs are 64 apart; the third pair is almost 20000 away and always stays alone.
+  //   Float: two values 32 apart have the deviation sqrt(512) = 22.63, so a factor of 2.5 gives
+  //     the limit 56.6 and a factor of 3 gives 67.9.
+  //   Fixed with shift 4: the same pair has the variance 32 and the integer deviation 5, so a
+  //     factor of 1/16 gives the limit 1 * 5 and a factor of 16 gives 256 * 5 = 1280.
+  // Two equal values have the deviation 0 in both.
+  const struct {
+    std::vector<int32_t> values;
+    double factor, fixedFactor;
+    std::vector<int> truth;
+  } rows[] = {
+      {{0, 32, 64, 96, 20000, 20032}, 2.5, 1.0 / 16, {0, 0, 1, 1, 2, 2}},  // limit too short
+      {{0, 32, 64, 96, 20000, 20032}, 3.0, 16.0, {0, 0, 0, 0, 1, 1}},      // limit long enough
+      {{0, 32, 80, 80, 20000, 20032}, 3.0, 16.0, {0, 0, 0, 0, 1, 1}},      // only the first is spread
+      {{0, 0, 48, 80, 20000, 20032}, 3.0, 16.0, {0, 0, 0, 0, 1, 1}},       // only the second is spread
+      {{16, 16, 80, 80, 20000, 20032}, 3.0, 16.0, {0, 0, 1, 1, 2, 2}},     // neither is spread
+      {{0, 32, 64, 96, 20000, 20032}, -1.0, -1.0, {0, 0, 1, 1, 2, 2}},     // disabled
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    const int32_t n = static_cast<int32_t>(row.values.size());
+    const int32_t groupCount = row.truth.back() + 1;
+    const bool merged = groupCount < 3;
+    int32_t clusters = -1, converged = -1;
+    std::vector<int32_t> labels(row.values.size(), -9);
+    std::vector<cmath_statisticsFixed> fs(3);
+    cidut_clusterKMeansParams p{1, row.fixedFactor, -1.0, 4};
+    ASSERT_EQ(cidut_clusterKMeans_fixed(&p, row.values.data(), n, labels.data(), fs.data(), 3, &clusters, &converged),
+              0);
+    EXPECT_EQ(std::tuple(clusters, converged), std::tuple(groupCount, 1));
+    expectSamePartition(labels, row.truth);
+    checkClustering(row.values, labels, fs, clusters, merged ? 0 : converged, 1.0);
+
+    const std::vector<double> dv(row.values.begin(), row.values.end());
+    std::vector<cmath_statistics> ds(3);
+    labels.assign(dv.size(), -9);
+    p.mergeSdFactor = row.factor;
+    ASSERT_EQ(cidut_clusterKMeans(&p, dv.data(), n, labels.data(), ds.data(), 3, &clusters, &converged), 0);
+    EXPECT_EQ(std::tuple(clusters, converged), std::tuple(groupCount, 1));
+    expectSamePartition(labels, row.truth);
+    checkClustering(dv, labels, ds, clusters, merged ? 0 : converged, 1e-9);
+  }
+}
+
+TEST(KMeans, AChainMergesOnlyAsFarAsTheGrownClusterReaches) {
+  // Three pairs with the means 1, 11 and 21. At distance 10 two neighbours merge; whichever they
+  // are, the mean of the grown cluster (6 or 16) is 15 away from the remaining pair, which stays
+  // alone. Distance 20 covers every two of the means and takes all values.
+  const std::vector<int32_t> v{0, 2, 10, 12, 20, 22};
+  const std::vector<double> dv(v.begin(), v.end());
+  const struct {
+    double distance;
+    int32_t clusters;
+    std::tuple<int32_t, int32_t, int32_t> sizes;
+  } rows[] = {{9.0, 3, {2, 2, 2}}, {10.0, 2, {4, 2, 0}}, {20.0, 1, {6, 0, 0}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.distance);
+    int32_t clusters = -1, converged = -1;
+    std::vector<int32_t> labels(v.size(), -9);
+    std::vector<cmath_statisticsFixed> fs(3);
+    cidut_clusterKMeansParams p{1, -1.0, row.distance / 256, 8};
+    ASSERT_EQ(cidut_clusterKMeans_fixed(&p, v.data(), 6, labels.data(), fs.data(), 3, &clusters, &converged), 0);
+    EXPECT_EQ(std::tuple(clusters, converged), std::tuple(row.clusters, 1));
+    EXPECT_EQ(std::tuple(fs[0].n, fs[1].n, fs[2].n), row.sizes);
+    checkClustering(v, labels, fs, clusters, 0, 0.0);
+
+    std::vector<cmath_statistics> ds(3);
+    labels.assign(v.size(), -9);
+    p.mergeDistance = row.distance;
+    ASSERT_EQ(cidut_clusterKMeans(&p, dv.data(), 6, labels.data(), ds.data(), 3, &clusters, &converged), 0);
+    EXPECT_EQ(std::tuple(clusters, converged), std::tuple(row.clusters, 1));
+    EXPECT_EQ(std::tuple(ds[0].n, ds[1].n, ds[2].n), row.sizes);
+    checkClustering(dv, labels, ds, clusters, 0, 0.0);
   }
 }
 
